A report document carries a horizontal and a vertical scale in percent, applied about the sheet's top-left corner. The PDF tests that check where a word lands always print at 100 percent, so a renderer that ignored the scale, swapped its two axes or scaled positions but not letters would pass them. Please cover scaled documents: reduced, enlarged and scaled along one axis, as well as a text that lands on the sheet because of the reduction. Position, width and letter height should be checked in the file itself, and the sheet should stay A4, upright and landscape.

HoldsTheTextWhereItWasPut builds a Document, pushes one page with the run from its parameter, and compares the word read from the PDF with the run. The parameter, Placed, holds just a name and a TextRun, so a case can choose text, position, face and size, but nothing about the document. The test body leaves scale_x and scale_y at their defaults, which are 100 percent.

The expected values have the same limit. The left edge is run.x * kPointsPerCm, the baseline is run.y * kPointsPerCm, and the width is the measured width times the same constant. These formulas are correct at full scale and wrong for any other. Setting a scale on the document is therefore not enough, and the conversion from centimetres to points has to take the scale into account too.

The document's declaration describes the scale as a percentage about the sheet's top-left corner. I read that as a transform of the whole drawing: positions, advance widths and letter height all shrink or grow together, and the corner stays fixed. The renderer probably does this with one painter transform, but the test should not depend on how it is done. It reads the word's box back from the file and checks the geometry that the declaration promises.

I prefer to extend Placed over writing a second parameterized test. The checks wanted for a scaled word are exactly the ones that exist for an unscaled word, and a copy of them could drift apart. Two new members with default values of 100 let a case such as LargeSize stay as it is written, because aggregate initialization fills in the missing members. The scaled cases go into their own instantiation, so their test names show at once that scaling is involved.

In the body I compute two factors, across and down, each being the points on the sheet for one report centimetre along that axis. The left edge and the width use across, and the baseline uses down. Letter height is a vertical measure, so the font size expected on the sheet is run.points times scale_y over 100. The check on the top of the box uses that size for its centre and for its tolerance, which keeps the relative strictness the same at every scale.

LargeSize puts TOTAL at x = 3 and y = 10 in 24 points. The present formulas expect the left edge at about 85.0 points, the baseline at about 283.5 points, and the top of the box between 15.6 and 27.6 points above it. With both scales at 100, the new formulas give the same numbers. For the same run at 50 percent on both axes, they give about 42.5 and 141.7 points, half the measured width, and a box top between 7.8 and 13.8 points above the baseline. The present formulas would reject that correct print, because they would still look for the word at 85.0 points.

Equal scales on both axes cannot reveal swapped axes, so some cases have to be uneven. One case narrows the text to 80 percent and leaves the height alone, and another lowers the height to 75 percent and leaves the width alone. The enlarged case uses 125 and 150 percent. In that last case, 8-point letters should come out 12 points high, so the box top must lie at least 7.8 points above the baseline. Letters left at 8 points would be expected only about 7.2 points above it, and the check would fail.

Another edge case is a run whose own coordinates lie outside the sheet. At x = 30 and y = 40 centimetres, an upright A4 sheet has no room for it, yet at 50 percent it belongs at 15 and 20 centimetres. This catches a renderer that drops or clips runs by their unscaled position. The rendering interface says that nothing is clipped to the sheet, so the expectation follows from what is declared.

The scale must not change the paper either. The parameterized test already compares the page with upright A4, so each scaled case gets that check without extra code. Landscape needs a test of its own, because Placed has no orientation and one case does not justify adding it. That test uses 50 percent across and 80 percent down, with a run at 40 and 20 centimetres. It expects the long side across, the word starting at 20 centimetres, and the baseline at 16 centimetres inside the word's box.

I keep the absolute tolerance of 0.3 points for the left edge and the width. The scales stay moderate, so any small error in the measured width is enlarged by a quarter at most. The comments that give figures for 1 centimetre and for 12 points now have to say that they assume full scale, and the introduction at the top of the file should mention that the conversion can include a scale.

@@ -3,8 +3,9 @@
  * on the sheet and not on the drawing calls. The RenderedPdf tests build a Document by hand, pass
  * it to pdf_of with the page indices to print, and compare the words and sheet sizes read from the
  * file. Runs are placed in centimetres and PDF boxes are measured in points, so expected values
- * are converted first. The other tests cover the order of pages and copies, as a plain list of
- * indices and through a printer that writes a file, and saving over an existing file.
+ * are converted first, at the document's scale where a test sets one. The other tests cover the
+ * order of pages and copies, as a plain list of indices and through a printer that writes a file,
+ * and saving over an existing file.
  */
 #include <gtest/gtest.h>
 
@@ -76,15 +77,22 @@
 struct Placed {
   const char* name;
   TextRun run;
+  // The document's scale in percent, about the sheet's top-left corner.
+  double scale_x = 100;
+  double scale_y = 100;
 };
 
 class RenderedPdf : public ::testing::TestWithParam<Placed> {};
 
 // The word starts at X, its box holds the baseline, and it is as wide as
-// MeasureText said: what was measured while generating is what prints.
+// MeasureText said: what was measured while generating is what prints. The
+// document's scale applies to all three, but not to the sheet.
 TEST_P(RenderedPdf, HoldsTheTextWhereItWasPut) {
-  const TextRun& run = GetParam().run;
-  Document document;
+  const Placed& placed = GetParam();
+  const TextRun& run = placed.run;
+  Document document;
+  document.scale_x = placed.scale_x;
+  document.scale_y = placed.scale_y;
   document.pages.push_back(Page{{run}});
   const PdfText pdf = pdf_of(document, {0});
 
@@ -93,17 +101,22 @@
   EXPECT_NEAR(pdf.pages[0].height(), kA4LongPt, 0.5);
   const PdfWord* word = pdf.find(run.text);
   ASSERT_NE(word, nullptr) << pdf.words.size() << " words";
-  const double width_pt = arial_width(run.text, run.points) * kPointsPerCm;
-  // For x = 1 cm the word must start at about 28.3 points, give or take a tenth of a millimetre.
-  EXPECT_NEAR(word->x_min, run.x * kPointsPerCm, 0.3);
+  // Points on the sheet for one centimetre of the report, along each axis.
+  const double across = kPointsPerCm * placed.scale_x / 100;
+  const double down = kPointsPerCm * placed.scale_y / 100;
+  const double width_pt = arial_width(run.text, run.points) * across;
+  // For x = 1 cm at full scale the word must start at about 28.3 points, give or take a tenth of a
+  // millimetre.
+  EXPECT_NEAR(word->x_min, run.x * across, 0.3);
   EXPECT_NEAR(word->x_max - word->x_min, width_pt, 0.3);
-  const double baseline_pt = run.y * kPointsPerCm;
+  const double baseline_pt = run.y * down;
   // Heights count down from the top of the sheet, so the upper edge of the box is the smaller
   // number.
   EXPECT_LT(word->y_min, baseline_pt);
   EXPECT_GT(word->y_max, baseline_pt);
-  // At 12 points the box must begin between 7.8 and 13.8 points above the baseline.
-  EXPECT_NEAR(baseline_pt - word->y_min, 0.9 * run.points, 0.25 * run.points);
+  // At 12 points and full scale the box must begin between 7.8 and 13.8 points above the baseline.
+  const double printed_points = run.points * placed.scale_y / 100;
+  EXPECT_NEAR(baseline_pt - word->y_min, 0.9 * printed_points, 0.25 * printed_points);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +128,17 @@
         Placed{"LargeSize", arial(QStringLiteral("TOTAL"), 3, 10, 24)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Uneven scales tell the two axes apart. The last run lies off the sheet until it is reduced.
+INSTANTIATE_TEST_SUITE_P(
+    Scaled, RenderedPdf,
+    ::testing::Values(
+        Placed{"HalfSize", arial(QStringLiteral("TOTAL"), 3, 10, 24), 50, 50},
+        Placed{"NarrowedOnly", arial(QStringLiteral("Conferência"), 8.25, 14.6), 80, 100},
+        Placed{"FlattenedOnly", arial(QStringLiteral("Prefeitura"), 1, 1.5, 12), 100, 75},
+        Placed{"Enlarged", arial(QStringLiteral("página"), 4, 6, 8), 125, 150},
+        Placed{"BroughtOntoTheSheet", arial(QStringLiteral("rodapé"), 30, 40, 20), 50, 50}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RenderedPdf, KeepsEveryRunOfAPage) {
   Document document;
   Page page;
@@ -171,6 +195,24 @@
   const PdfWord* word = pdf.find(QStringLiteral("direita"));
   ASSERT_NE(word, nullptr);
   EXPECT_NEAR(word->x_min, 27 * kPointsPerCm, 0.3);
+}
+
+TEST(RenderedPdf, AScaledLandscapeSheetKeepsItsSize) {
+  Document document;
+  document.orientation = report::poLandScape;
+  document.scale_x = 50;
+  document.scale_y = 80;
+  document.pages.push_back(Page{{arial(QStringLiteral("direita"), 40, 20)}});
+  const PdfText pdf = pdf_of(document, {0});
+  ASSERT_EQ(pdf.pages.size(), 1u);
+  EXPECT_NEAR(pdf.pages[0].width(), kA4LongPt, 0.5);
+  EXPECT_NEAR(pdf.pages[0].height(), kA4ShortPt, 0.5);
+  const PdfWord* word = pdf.find(QStringLiteral("direita"));
+  ASSERT_NE(word, nullptr);
+  // Half of 40 cm across, and 80 percent of 20 cm down.
+  EXPECT_NEAR(word->x_min, 20 * kPointsPerCm, 0.3);
+  EXPECT_LT(word->y_min, 16 * kPointsPerCm);
+  EXPECT_GT(word->y_max, 16 * kPointsPerCm);
 }
 
 TEST(RenderedPdf, AnEmptyPageIsStillAPage) {
